When a bitmap cannot be turned into a JPEG, `TBJpeg::ComprimeJpeg` tells the user very little. An empty stream, data that is not a BMP and a damaged BMP all give the same sentence. A picture too large for JPEG and a lack of memory inside libjpeg both read as an invalid image with a failed compression. Please make the Portuguese messages state the cause in these cases, with the picture's size in pixels when compression fails, so that the user knows what to correct. The exception stays `IoError`, and successful compression stays as it is.

`ComprimeJpeg` has three failure texts today. The one for a null stream, "Imagem inválida: nenhum bitmap.", is already precise. The other two each cover several unrelated causes. Whenever `LoadBmp` gives a null `QImage`, the text is "Imagem inválida: o bitmap não pôde ser lido.", and whenever `Compress` returns false it is "Imagem inválida: falha na compressão JPEG.". Neither sentence tells a user whether the capture was empty, the file is of the wrong kind or the picture is simply too big.

For the compression failures, the cause is lost inside `Compress`. libjpeg stores a numeric code in `msg_code` of the error manager before it calls `error_exit`, which here leads back to the `setjmp` branch. That branch destroys the compressor and returns false, so the code disappears with the local `error` object. The caller then has only a boolean from which to write its message. The fix therefore has to start with the return value of `Compress`.

I make `Compress` return an `int`: `JMSG_NOMESSAGE` on success and otherwise the libjpeg code. `JMSG_NOMESSAGE` is the zero entry of the message enumeration in `jerror.h`, and libjpeg does not use it for a fatal error, so it cannot be confused with a failure. Reading `error.base.msg_code` after the jump relies on `error` in the same way as the branch already relies on `info`. Both have had their addresses handed to the library, and this is the usual libjpeg pattern.

An alternative is to let libjpeg format its own message and append it to the exception. That would be shorter, but those messages are in English and written for programmers, while the texts here are Portuguese and meant for users. I prefer to translate the two causes a user can understand, `JERR_IMAGE_TOO_BIG` and `JERR_OUT_OF_MEMORY`. For any other code, the present phrase remains, extended with the picture size and the libjpeg error number, which gives support staff something to look up.

For the unreadable bitmap, I classify the bytes only after `LoadBmp` has failed. Checking the signature beforehand would put a second gatekeeper in front of the loader and could refuse something that it accepts today. With the check placed afterwards, the set of accepted pictures cannot change; only the sentence does. Empty bytes get one text, bytes that do not begin with "BM" get another, and the rest are described as damaged, incomplete or of an unsupported kind. I leave that last text broad because the null `QImage` does not say which of the three applies.

Two inputs show the difference. An empty stream gives "Imagem inválida: o bitmap não pôde ser lido." under the present lines, and "Imagem inválida: o bitmap não pôde ser lido, pois está vazio." under the new ones. A BMP of 70000 x 1 pixels, provided that `LoadBmp` accepts it, which still has to be checked, now gives "Imagem inválida: falha na compressão JPEG.". It will give "Imagem inválida: tem 70000 x 1 pixels, e um JPEG aceita até 65500 por lado.", where the limit comes from `JPEG_MAX_DIMENSION` instead of a number typed into the text.

The conversion to `Format_RGB888` has a quieter problem. If Qt cannot allocate the converted image, `convertToFormat` returns a null `QImage`, and its width and height are 0. The present code carries on with an empty `rgb`, libjpeg refuses an empty picture, and the user reads that the compression failed. I test `image.isNull()` straight after the conversion and raise the out-of-memory text with the size of `bitmap`, because the size of `image` would be 0 x 0 at that point.

The out-of-memory text drops the words "Imagem inválida", since the picture is fine and replacing it would not help. A failed allocation of the `rgb` vector still surfaces as `std::bad_alloc`, as it does now. Turning that into `IoError` would change the exception type that callers receive, which goes beyond wording.

Callers keep their contract. The tests of the JPEG conversion expect `IoError` for text data, for a cut bitmap and for a null stream, and each of those still raises it. Application code passes the returned bytes on, for example to `WriteFileAtomic`, and those bytes come from the same buffer and length as before. The buffer is also still released with `std::free(out)` before the exception is thrown.

A test should pin down the text for each kind of unreadable input: an empty stream, a stream of plain text, and a BMP cut in the middle, each compared through `what()`. If the loader accepts a one-row bitmap wider than 65500 pixels, a further case should check that both the real width and the limit appear in the message. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -53,9 +53,10 @@
 // small enough that the decoded picture fits in memory.
 constexpr JDIMENSION kMaxSide = 8000;
 
-// Compresses 3-byte RGB rows.  No object with a destructor lives between setjmp and longjmp.
-bool Compress(const std::vector<uint8_t>& rgb, int width, int height, int quality,
-              unsigned char** out, unsigned long* outSize) {
+// Compresses 3-byte RGB rows.  Returns JMSG_NOMESSAGE when done, or the code of the libjpeg
+// error that stopped it.  No object with a destructor lives between setjmp and longjmp.
+int Compress(const std::vector<uint8_t>& rgb, int width, int height, int quality,
+             unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.base);
@@ -63,7 +64,7 @@
   error.base.emit_message = Silent;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
-    return false;
+    return error.base.msg_code;
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, out, outSize);
@@ -81,7 +82,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return true;
+  return JMSG_NOMESSAGE;
 }
 
 // Decompresses to RGB rows into `rgb` (sized here before any row is read).  False for anything
@@ -154,14 +155,44 @@
   return bmp;
 }
 
+// What the user reads when `bytes` gave no bitmap.  Only words the failure: whether the bytes
+// are readable is for LoadBmp to decide.
+std::string UnreadableBitmapText(const std::string& bytes) {
+  const std::string text = "Imagem inválida: o bitmap não pôde ser lido, pois ";
+  if (bytes.empty()) return text + "está vazio.";
+  if (bytes.compare(0, 2, "BM") != 0) return text + "os dados não são de um arquivo BMP.";
+  return text + "está danificado, incompleto ou é de um tipo não suportado.";
+}
+
+// What the user reads when a picture of this size could not be compressed; `code` is the
+// libjpeg error.
+std::string CompressFailureText(int code, int width, int height) {
+  const std::string size =
+      std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  switch (code) {
+    case JERR_IMAGE_TOO_BIG:
+      return "Imagem inválida: tem " + size + ", e um JPEG aceita até " +
+             std::to_string(JPEG_MAX_DIMENSION) + " por lado.";
+    case JERR_OUT_OF_MEMORY:
+      // The picture itself is good: do not call it invalid.
+      return "Memória insuficiente para comprimir em JPEG uma imagem de " + size + ".";
+    default:
+      return "Imagem inválida: falha na compressão JPEG de " + size + " (erro " +
+             std::to_string(code) + " da libjpeg).";
+  }
+}
+
 }  // namespace
 
 std::string TBJpeg::ComprimeJpeg(TZVStream* bitmapStream, int quality) {
   if (!bitmapStream) throw IoError("Imagem inválida: nenhum bitmap.");
   const std::string bytes = StreamReadAll(bitmapStream);
   const QImage bitmap = LoadBmp(bytes);
-  if (bitmap.isNull()) throw IoError("Imagem inválida: o bitmap não pôde ser lido.");
+  if (bitmap.isNull()) throw IoError(UnreadableBitmapText(bytes));
   const QImage image = bitmap.convertToFormat(QImage::Format_RGB888);
+  // Qt gives a null image when it cannot allocate the converted one.
+  if (image.isNull())
+    throw IoError(CompressFailureText(JERR_OUT_OF_MEMORY, bitmap.width(), bitmap.height()));
   const int width = image.width(), height = image.height();
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
@@ -169,10 +200,11 @@
                 rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  const bool ok = Compress(rgb, width, height, std::clamp(quality, 1, 100), &out, &outSize);
+  const int code = Compress(rgb, width, height, std::clamp(quality, 1, 100), &out, &outSize);
+  const bool ok = code == JMSG_NOMESSAGE;
   std::string jpeg = ok ? std::string(reinterpret_cast<char*>(out), outSize) : std::string();
   std::free(out);
-  if (!ok) throw IoError("Imagem inválida: falha na compressão JPEG.");
+  if (!ok) throw IoError(CompressFailureText(code, width, height));
   return jpeg;
 }
 
